The check that ephemeris rows do not depend on the thread count skips the retarded state and most diagnostic columns, and covers no second-order run. A threading fault confined to those values would go unnoticed. Compare them too, including the Hessians.

expect_same_rows decides whether two results count as equal when the thread count changes. Among the per-row values it compares light_time, mag, mag_sigma, azimuth and aberrated_covariance, but it never looks at aberrated_state, phase_angle, zenith_angle, hour_angle or the other diagnostic columns. For the sensitivities it compares the epochs and the Jacobians, but not the Hessians. A result could therefore carry a diagnostic value belonging to another row and still pass as identical.

Take a row whose phase_angle is 22.5 in the single-threaded result and 22.6 in the one from eight threads, with the values compared today equal. The present lines accept that pair, while the new comparison of phase_angle fails and prints the row index k. Likewise, a zenith_angle that is absent in one result and 0.4 in the other passes today and fails afterwards, because comparing the two optionals also compares presence. Two absent values remain equal, so rows without horizon angles need no special case.

I extend the shared helper instead of writing a second one, so that its callers get the full comparison. I keep one EXPECT_EQ per column, as the neighbouring lines do, because a failure then names the column directly. The comparison stays exact: azimuth and light_time are already held to exact equality, and the added columns are probably computed from the same per-row state, so a tolerance would only hide a scheduling dependence.

Comparing Hessians is of little use if neither result has any, and a first-order run probably leaves them absent. The thread-count test therefore also needs a second-order run, with one thread as the reference and eight threads against it. I assert that the first Hessian of the reference is present, so that the comparison cannot pass on empty tables alone. This run uses its own copy of the configuration and comes before the count of dedicated pool builds is read into before, so it leaves the settings and the pool check that follow undisturbed. One parallel count is enough here, since second-order runs probably cost noticeably more than first-order ones.

@@ -309,6 +309,16 @@
     EXPECT_EQ(a.rows.mag[k], b.rows.mag[k]) << k;
     EXPECT_EQ(a.rows.mag_sigma[k], b.rows.mag_sigma[k]) << k;
     EXPECT_EQ(a.rows.azimuth[k], b.rows.azimuth[k]) << k;
+    EXPECT_EQ(a.rows.zenith_angle[k], b.rows.zenith_angle[k]) << k;
+    EXPECT_EQ(a.rows.hour_angle[k], b.rows.hour_angle[k]) << k;
+    EXPECT_EQ(a.rows.phase_angle[k], b.rows.phase_angle[k]) << k;
+    EXPECT_EQ(a.rows.elongation[k], b.rows.elongation[k]) << k;
+    EXPECT_EQ(a.rows.lunar_elongation[k], b.rows.lunar_elongation[k]) << k;
+    EXPECT_EQ(a.rows.heliocentric_distance[k], b.rows.heliocentric_distance[k]) << k;
+    EXPECT_EQ(a.rows.observer_distance[k], b.rows.observer_distance[k]) << k;
+    EXPECT_EQ(a.rows.position_angle[k], b.rows.position_angle[k]) << k;
+    EXPECT_EQ(a.rows.sky_rate[k], b.rows.sky_rate[k]) << k;
+    EXPECT_EQ(a.rows.aberrated_state[k], b.rows.aberrated_state[k]) << k;
     EXPECT_EQ(a.rows.aberrated_covariance[k], b.rows.aberrated_covariance[k]) << k;
     ASSERT_EQ(a.rows.observer[k].has_value(), b.rows.observer[k].has_value());
     EXPECT_EQ(a.rows.observer[k]->code, b.rows.observer[k]->code);
@@ -319,6 +329,7 @@
     EXPECT_EQ(a.sensitivities[k].obs_code, b.sensitivities[k].obs_code);
     EXPECT_EQ(a.sensitivities[k].epochs, b.sensitivities[k].epochs);
     EXPECT_TRUE(a.sensitivities[k].jacobians == b.sensitivities[k].jacobians);
+    EXPECT_TRUE(a.sensitivities[k].hessians == b.sensitivities[k].hessians);
   }
 }
 
@@ -341,6 +352,15 @@
     config.num_threads = threads;
     expect_same_rows(one, generate(orbits, observers, Frame::ICRF, config));
   }
+  // A second-order run carries Hessians: they do not depend on it either.
+  EphemerisConfig second = config;
+  second.uncertainty_method.value = UncertaintyMethod::SecondOrder{};
+  second.num_threads = 1;
+  const EphemerisResult second_one = generate(orbits, observers, Frame::ICRF, second);
+  ASSERT_EQ(second_one.sensitivities.size(), 16u);
+  ASSERT_TRUE(second_one.sensitivities[0].hessians.has(0));
+  second.num_threads = 8;
+  expect_same_rows(second_one, generate(orbits, observers, Frame::ICRF, second));
   // The process-wide pool's own count builds no dedicated pool; one orbit
   // never touches a pool.
   config.num_threads = global_pool().workers();
